The engine panel's CPU table and its list of wrong results are hard to quote elsewhere. The copy key takes only the table's current cell, although whole rows are selected, and the list lets just one line be selected at a time. Neither offers Copy on a context menu.

Let the copy key and a context menu take the whole selection. Table rows should come in the order shown, tab-separated, under the titles of the visible columns. Several wrong results should be selectable and copied one per line. With nothing selected, the clipboard should stay as it is.

The engine panel shows two things that a user wants to paste into a message or a spreadsheet: the per-CPU figures in `tblCpus` and the lines under "Wrong results:" in `lstErrors`. Both are stock Qt item views, and nothing where they are set up deals with copying. What the user gets is therefore Qt's default: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and nothing else.

For the table, that default contradicts the selection. `tblCpus` uses `QAbstractItemView::SelectRows`, so a click highlights a complete row, yet the copy key takes the one cell that was clicked. Suppose two rows are selected whose first cells read 0 and 1 and whose second cells read 500 and 498, and the last click landed on 498. Today the clipboard receives `498`. With the new behaviour it receives three lines: the column titles, then the row starting with 0 and 500, then the row starting with 1 and 498, with a tab between cells.

For the list, the limit comes earlier. A `QListWidget` starts in single selection mode, and `lstErrors` is created without changing that, so two wrong results cannot be selected together at all. If the list holds three lines and the user wants the first and the third, they have to copy twice. I switch the list to `ExtendedSelection`, and the same two lines then arrive in one copy, joined by a newline. A plain click still selects a single line.

I put the behaviour in a `QAction` owned by each view, instead of overriding key handling. The window does have `keyPressEvent` and `eventFilter`, but extending those would spread a property of two controls into the window's general key handling. One action gives both the key and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the view's own actions. The set-up is the same for both views, so `AddCopyAction` takes the view and a function that returns the text of its selection.

The shortcut's details matter. The context is `Qt::WidgetShortcut`, so each action responds only while its own view has the focus. The two actions therefore do not make the key ambiguous, and the copy key in the window's edit boxes is left to those boxes. I use `setShortcuts` with `QKeySequence::Copy`, not a single key sequence, because some platforms bind more than one combination to Copy. A combination left out would fall through to Qt's default and still copy one cell.

The order of the rows needs care. `selectedRows()` returns indexes in selection order, which depends on how the user clicked. Sorting the `QModelIndex` values orders them by row, and since they belong to the model the view shows, that is the order on the screen. The table is probably sorted through a proxy model; asking the view for its `model()` works either way, because the rows, titles and cells all come from the same place. The list avoids the question by walking its rows from the top and keeping the selected ones.

Columns can be hidden: the table's set-up ends with `ShowSensorColumns(false)`. Copying hidden columns would paste titles and cells that the user never saw, so `SelectedRowsText` collects the visible columns once and uses that list for both the titles and the cells. This keeps every line equally wide. When the sensor columns are showing, they are copied along with the rest. The cells are the display text, so the numbers are pasted in the format in which the table shows them.

I include the titles even for a single row. A bare row of figures says little once it is out of the window, and a spreadsheet user can delete one line more easily than recall the column order. The consequence is a visible change: someone who relied on the copy key to take one cell now gets the title line and the complete row. I accept that, because the highlighted selection is what a user expects to be copied.

With nothing selected, both text functions return an empty string, and the action then leaves the clipboard alone. Otherwise a stray key press in an empty list would erase whatever the user had copied before. An error line is never expected to be empty, so treating empty text as no selection loses nothing. I keep the action enabled all the time; tracking the selection just to grey it out would need further connections for little gain.

A test should fill the table, select two rows in reverse order, trigger the copy action and compare the clipboard with the expected title line and two rows. It should repeat this with a column hidden and after changing the sort order. For the list, it should select the first and third of three lines and expect exactly those two, top first. A last case should place known text on the clipboard, clear the selection, trigger the action on each view and find the text unchanged.

@@ -1,5 +1,7 @@
 // The window's controls, as laid out at design time.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 
 #include "burn/Workloads.h"
 #include "chart/TChart.h"
@@ -113,6 +116,59 @@
         icon.addPixmap(image, mode);
     }
     return icon;
+}
+
+// The selected rows in the order shown, under the titles of the columns shown: a line each,
+// its cells separated by tabs, as a spreadsheet takes them. Empty while no row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table.model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines from the top down, whatever order they were selected in.
+QString SelectedLinesText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy, by its keys and on the view's menu, takes the whole selection: a view left to itself
+// copies its current cell alone. With nothing selected the clipboard keeps what it holds.
+void AddCopyAction(QAbstractItemView* view, const std::function<QString()>& selectedText)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [selectedText] {
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect AvailableGeometry(const QWidget& window)
@@ -221,6 +277,8 @@
     lblSensors = new QLabel(this);
     lblErrors = new QLabel(QStringLiteral("Wrong results:"), this);
     lstErrors = new QListWidget(this);
+    lstErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyAction(lstErrors, [this] { return SelectedLinesText(*lstErrors); });
     btnSaveJson = new QPushButton(QStringLiteral("Save &JSON"), this);
     cboxSensors = new QCheckBox(QStringLiteral("C&lock and temperature on the chart"), this);
     lblKernel = new QLabel(QStringLiteral("&Kernel:"), this);
@@ -250,6 +308,7 @@
     tblCpus->horizontalHeader()->setSectionResizeMode(TCpuTableModel::ColCpu, QHeaderView::Stretch);
     tblCpus->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblCpus->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(tblCpus, [this] { return SelectedRowsText(*tblCpus); });
     ShowSensorColumns(false);
 }
 
